The X-ray tests mostly end at the first hit, miss or drop, so a fault that appears when the situation changes afterwards would go unnoticed. Please cover these cases: aiming back after a miss, an obstacle outside the tool's layer mask, two clients in line with the nearer one leaving, a body just inside the base range, upgrades surviving a drop, a drop before any frame has run, a client arriving while ultraviolet shows, ultraviolet unlocked when that mode is already selected, and the stand-alone scanner after the drop. Existing checks and game behaviour stay unchanged.

The X-ray's output is awkward to test because it is not kept on the tool. The centre and radius go into shader globals, and the ultraviolet state goes out as an event. Both keep their last effect until somebody writes again. A fault therefore tends to appear at the second transition, when an old value should be replaced, and the present checks often stop just before that point. I want to follow several of these scenarios one step further.

The clearest example is the end of the hit and miss test. After the miss it checks that the radius is 0, that the last event is false and that no sound is playing, and then it finishes. An X-ray that stays silent or blank after its first miss would satisfy all of that. With the aim turned back to the chest and one more frame run, the radius must be 0.15 again, and there must be exactly one playback.

The playback count matters there as much as the radius. `Sound` remembers its playback so that repeated requests do not stack, which means that a stopped playback must not be mistaken for a running one. A count of 0 after the return would reveal that mistake, and a count of 2 would reveal stacking. The miss has just brought the count to 0, so expecting 1 on the following hit distinguishes both faults.

The second gap concerns what the ray may see. The fixture gives the X-ray a mask with the client layer only, and ray casts ignore objects outside the mask they are given. I place a wall on layer 0 across the line of sight. Alone, it must give a radius of 0. With a client behind it, the sphere must sit near z = 1.2, the front of the body, and not near 0.75, the front of the wall.

Both halves of the wall case are needed. If I only checked the client behind the wall, a ray that hits everything would be caught by the centre, but the reader would not learn that the wall by itself counts as a miss. If I only checked the wall alone, a ray that is blocked by it would pass. The pair describes the mask completely for this purpose, and it needs no knowledge of how the X-ray casts its ray.

Next come two clients in one line. With the nearer at z = 1.5 and the farther at z = 2.6, and the range raised from 2 to 3, both bodies are within reach of the same ray. The sphere must be at about 1.2. I create the farther client first, so that a result which merely follows creation order gives about 2.3 and fails.

That arrangement also covers a client leaving while the tool is held. After the nearer one is destroyed, the sphere should move to about 2.3, which also proves that the farther body was reachable all along. After the second is destroyed, the radius should be 0. `World::Destroy` removes objects at the end of the frame, after `LateUpdate`, so I run two frames each time: the first removes the body and the second casts without it.

For the range, I want a body that is only just reachable at the base value of 2. A client at z = 2.2 has its front at z = 1.9. The ray slopes down from the eye at 1.6 to the chest at 1.2, so the distance along it is about 1.93. That is still inside 2, and the radius must be 0.15. I avoid a body at exactly 2, because rounding in the capsule intersection would then decide the result.

The upgrade checks end when the radius reaches 0.2, while the tool is still in the hand. Upgrades are meant to accumulate, and a drop must not undo them. One more drop, pick-up and frame settles this. The expected 0.2 covers both upgrades at once: a lost radius upgrade would give 0.15, and a lost range upgrade would give 0, because that body is out of reach without it.

The drop test ends by confirming that a resting X-ray publishes no further events. I add a drop that follows the pick-up with no frame between them. By then the globals already hold the resting place and 0, so repeating the comparison alone would prove nothing. I first write a foreign centre and a radius of 0.7 through `Shader`. Those values survive unless `Drop` itself overwrites them, so the check has something to detect.

In ultraviolet mode, a client who arrives after the layers were switched on is a separate case from one who was there before. An X-ray that published only on a change would leave such a newcomer without the layer. The new client stands off to the side at {4, 0, 6}, so the ray cannot touch it. After its arrival and one more frame, its layer must show, and a miss must hide it again in the same frame.

The locked mode has a similar gap. The existing case ends with a drop, a pick-up and the blue beam, all while the mode stays locked. `UltravioletOn` combines the current mode with the unlock, so buying the unlock while the mode is already selected should take effect without another toggle. I expect a false event before the unlock and a true one in the next frame, with the client's layer shown.

I am deliberately careful about the beam in that case. `LateUpdate` probably reads the combined state every frame for the event, but whether it also refreshes the beam at the moment of the unlock still has to be checked, so I do not assert it there. After a drop and a new pick-up the purple beam must appear, since the pick-up chooses the beam and the mode is by then both selected and unlocked. That is the firm expectation.

Finally, the scanner test ends with the held X-ray forcing the radius to 0. The return path is missing: once dropped, the X-ray should leave the globals alone, and the scanner should restore its centre {5, 1, 5} and its 0.7 in the next frame. I extend the existing tests where the setup is already in the right state and write separate ones where it differs. No present expectation is loosened, and nothing outside the tests has to change.

@@ -138,6 +138,47 @@
     EXPECT_EQ(Radius(), 0);
     EXPECT_FALSE(ultraviolet.seen.back());
     EXPECT_EQ(Playbacks(), 0u) << "the sound stops";
+
+    // Aimed back, the sphere returns, and so does the sound, once.
+    AimAt(Chest(at));
+    Frame();
+    EXPECT_FLOAT_EQ(Radius(), 0.15f);
+    EXPECT_EQ(Playbacks(), 1u);
+}
+
+TEST_F(XrayTest, AWallOutsideTheMaskNeitherMakesASphereNorBlocksOne) {
+    // On layer 0, which the X-ray's mask leaves out, and right across the line of sight.
+    GameObject* wall = world.CreateGameObject("Wall");
+    wall->transform()->SetPosition({0, 1.4f, 0.8f});
+    wall->AddComponent<BoxCollider>(Vector3{2, 2, 0.1f});
+    Vector3 at{0, 0, 1.5f};
+    AimAt(Chest(at));
+    xray->Pickup();
+    Frame();
+    EXPECT_EQ(Radius(), 0) << "the wall alone is a miss";
+    SpawnClient(at);
+    Frame();
+    EXPECT_NEAR(Center().z, 1.2f, 0.02f) << "the body's front, not the wall's at 0.75";
+    EXPECT_FLOAT_EQ(Radius(), 0.15f);
+}
+
+TEST_F(XrayTest, TheNearerOfTwoClientsGetsTheSphereUntilItLeaves) {
+    // The farther one is made first, so that the order of creation can't give the right answer.
+    Tollvane::Client* farther = SpawnClient({0, 0, 2.6f});
+    Vector3 at{0, 0, 1.5f};
+    Tollvane::Client* nearer = SpawnClient(at);
+    xray->UpgradeMaxDistance(1);
+    AimAt(Chest(at));
+    xray->Pickup();
+    Frame();
+    EXPECT_NEAR(Center().z, 1.2f, 0.02f);
+    // The first frame removes the client at its end, the second casts the ray without it.
+    world.Destroy(nearer->gameObject());
+    Frames(2);
+    EXPECT_NEAR(Center().z, 2.3f, 0.02f) << "the one behind was within range all along";
+    world.Destroy(farther->gameObject());
+    Frames(2);
+    EXPECT_EQ(Radius(), 0) << "nobody is left under the ray";
 }
 
 TEST_F(XrayTest, BeyondItsRangeTheRayMisses) {
@@ -155,6 +196,22 @@
     xray->UpgradeRadius(0.05f);
     Frame();
     EXPECT_FLOAT_EQ(Radius(), 0.2f);
+    // Both upgrades outlive a drop: without the longer range this would be a miss.
+    xray->Drop();
+    xray->Pickup();
+    Frame();
+    EXPECT_FLOAT_EQ(Radius(), 0.2f);
+}
+
+TEST_F(XrayTest, JustInsideItsRangeTheRayStillHits) {
+    // The body's front is at 2.2 - 0.3 = 1.9, which is about 1.93 along the sloping ray.
+    Vector3 at{0, 0, 2.2f};
+    SpawnClient(at);
+    AimAt(Chest(at));
+    xray->Pickup();
+    Frame();
+    EXPECT_NEAR(Center().z, 1.9f, 0.02f);
+    EXPECT_FLOAT_EQ(Radius(), 0.15f);
 }
 
 TEST_F(XrayTest, DropClearsTheSphereAtItsRestingPlaceAndHidesEverything) {
@@ -181,6 +238,15 @@
     const size_t published = ultraviolet.seen.size();
     Frames(3);
     EXPECT_EQ(ultraviolet.seen.size(), published);
+
+    // Dropped before any frame has run, it still clears what another writer left in the globals.
+    Shader::SetGlobalVector(Xray::SCAN_CENTER, {9, 9, 9, 0});
+    Shader::SetGlobalFloat(Xray::SCAN_RADIUS, 0.7f);
+    xray->Pickup();
+    xray->Drop();
+    EXPECT_EQ(Center(), (Vector4{restPosition.x, restPosition.y, restPosition.z, 0}));
+    EXPECT_EQ(Radius(), 0);
+    EXPECT_EQ(Beams(), "-/-");
 }
 
 TEST_F(XrayTest, UltravioletShowsEveryClientsLayerWhileTheRayHitsAnything) {
@@ -226,6 +292,24 @@
     EXPECT_EQ(Beams(), "blue/-");
 }
 
+TEST_F(XrayTest, AClientWhoArrivesWhileUltravioletShowsGetsTheLayerToo) {
+    Vector3 aimed{0, 0, 1.5f};
+    SpawnClient(aimed);
+    xray->UnlockUltraviolet();
+    AimAt(Chest(aimed));
+    xray->Pickup();
+    xray->Toggle();
+    Frame();
+    ASSERT_TRUE(ultraviolet.seen.back());
+    // Missed the first event and stands clear of the ray, so only a repeated event can reach it.
+    Tollvane::Client* late = SpawnClient({4, 0, 6});
+    Frame();
+    EXPECT_TRUE(UltravioletShown(late));
+    AimAway();
+    Frame();
+    EXPECT_TRUE(UltravioletHidden(late));
+}
+
 TEST_F(XrayTest, ALockedUltravioletModeShowsNothingAndChangesNoVisuals) {
     Vector3 at{0, 0, 1.5f};
     Tollvane::Client* client = SpawnClient(at);
@@ -247,6 +331,24 @@
     xray->Drop();
     xray->Pickup();
     EXPECT_EQ(Beams(), "blue/-");
+}
+
+TEST_F(XrayTest, UnlockedWhileAlreadyInUltravioletModeItShowsWithoutAnotherToggle) {
+    Vector3 at{0, 0, 1.5f};
+    Tollvane::Client* client = SpawnClient(at);
+    AimAt(Chest(at));
+    xray->Pickup();
+    xray->Toggle();
+    Frame();
+    ASSERT_FALSE(ultraviolet.seen.back());
+    xray->UnlockUltraviolet();
+    Frame();
+    EXPECT_TRUE(ultraviolet.seen.back());
+    EXPECT_TRUE(UltravioletShown(client));
+    // The next pick-up chooses the beam by the mode, which is unlocked now.
+    xray->Drop();
+    xray->Pickup();
+    EXPECT_EQ(Beams(), "-/purple");
 }
 
 TEST_F(XrayTest, HeldItSitsFurtherLeftWhereAKeyboardIsAtHand) {
@@ -281,6 +383,12 @@
     // Both write the same globals in this frame and the last one wins. If the X-ray wrote first,
     // the scanner would put 0.7 back.
     EXPECT_EQ(Radius(), 0) << "the X-ray writes after the frame's updates";
+
+    // Dropped, it leaves the globals to the scanner again.
+    xray->Drop();
+    Frame();
+    EXPECT_EQ(Center(), (Vector4{5, 1, 5, 0}));
+    EXPECT_FLOAT_EQ(Radius(), 0.7f);
 }
 
 } // namespace
